Grid spacing is handled badly at the fine end. On a round bed, a spacing below one unit covers only the middle of the bed, and a zero spacing stacks every line on the two axes. On a rectangular bed, a tiny positive spacing can keep the line builder looping forever. Fine grids should cover the whole round bed, and any spacing under a hundredth of a unit, negative or NaN should give no grid lines on either bed.

buildRoundBedPoints uses b, the whole-unit radius of the clipping circle, as the limit for the line index c. Each line sits at spacing.x * c or spacing.y * c, so the outermost line tried is at b times the spacing. With a spacing of 1 or more that reaches the circle, and lines beyond it simply never pass the distance test. Below 1 it falls short. There is also no check of the spacing, so a zero puts every line at coordinate 0. buildRectangularPoints does refuse zero, negative and NaN spacings, but it accepts any positive value, including one too small to change x when added to it in float arithmetic.

Take a round bed with size.x = 65, so b is 62. At a spacing of 0.5 the present loops run from -31 to 31 in each direction and give 500 points, leaving the outer half of the radius without its parallel lines. With the index limit taken as the circle radius divided by the spacing, rounded up, c runs from -124 to 124. The two lines at ±62 never fit, so 247 lines remain per direction, or 988 points. At a spacing of 5 the limit becomes 13 instead of 62, but the lines that fit are still those from -60 to 60, so the result stays at 100 points in the same order.

Dividing by the spacing means that a very small value would now ask for an enormous number of lines, where b used to cap it. A lower bound is therefore part of the same fix, and the rectangular builder needs one too. For a width of 200, adding 0.000001 to -100 gives -100 again, so its loop never ends and points keeps growing. I use one shared check with a minimum of 0.01 for both builders. Testing only for a positive value would leave that loop in place, and raising a small spacing to the minimum would draw a grid that nobody asked for.

Some results change for callers. A rectangular spacing such as 0.005 gives lines today and will give none. A negative spacing on a round bed currently gives a mirrored but otherwise normal grid, and it will also return 0, as the rectangular builder already does. NaN fails the minimum comparison, so it is refused without a separate test. The reservation in the round builder has to follow the two new limits, because the x and y spacings may differ and the old figure depends on b alone. Canvas code that sets colours is not affected.

A test should pin the 988 points at 0.5 and the unchanged 100 points at 5 for radius 65, with a depth large enough not to stop the scan early. It should also check that 0, -5, NaN and 0.000001 return 0 with an empty list from both builders, and that 0.01 itself is still accepted.

@@ -36,6 +36,15 @@
     glColor4ub(colour[0], colour[1], colour[2], colour[3]);
     gfxSetVertexStreamAlt(&points[0].x, count);
     gfxDrawElements(GL_LINES, indices.data(), count);
+}
+
+// The finest spacing that still gives a grid. Much smaller steps would produce huge line sets, and
+// a step lost in float rounding would keep the rectangular loops from ending.
+constexpr float kMinSpacing = 0.01f;
+
+// Zero, negative and NaN spacings all fail the comparison.
+bool usableSpacing(const Vec2& spacing) {
+    return spacing.x >= kMinSpacing && spacing.y >= kMinSpacing;
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
 int grid3d::buildRectangularPoints(const Vec2& spacing, std::vector<Vec3>& points) const {
     points.clear();
     const float hx = size.x / 2.f, hz = size.y / 2.f;
-    // Written as a negated test so that NaN is refused along with zero and negative spacings; with
-    // a zero step the loops below would not end.
-    if (!(spacing.x > 0.f) || !(spacing.y > 0.f)) return 0;
+    if (!usableSpacing(spacing)) return 0;
     for (float x = -hx; x < hx; x += spacing.x) {
         points.push_back({x, 0.f, -hz});
         points.push_back({x, 0.f, hz});
@@ -100,11 +107,15 @@
     const int16_t b = static_cast<int16_t>(static_cast<int>(size.x - 3.f));
     const float bf = b;
     points.clear();
-    if (b <= 0) return 0;
-    // Room for the largest case: two directions of 2b + 1 lines with two points each, which is 8b
-    // + 4.
-    points.reserve(static_cast<size_t>(b + 1) * 8);
-    for (int c = -b; c <= b; ++c) {
+    if (b <= 0 || !usableSpacing(spacing)) return 0;
+    // Lines needed on each side of the centre to reach the circle. This depends on the spacing, so
+    // that one below 1 still covers the whole bed.
+    const int nx = static_cast<int>(std::ceil(bf / spacing.x));
+    const int nz = static_cast<int>(std::ceil(bf / spacing.y));
+    // Room for the largest case: 2nx + 1 lines one way and 2nz + 1 the other, with two points
+    // each.
+    points.reserve(static_cast<size_t>(nx + nz + 1) * 4);
+    for (int c = -nx; c <= nx; ++c) {
         const float x = spacing.x * static_cast<float>(c);
         for (float z = -bf; z < size.y; z += 1.f)
             if (std::sqrt(x * x + z * z) < bf) {
@@ -113,7 +124,7 @@
                 break;
             }
     }
-    for (int c = -b; c <= b; ++c) {
+    for (int c = -nz; c <= nz; ++c) {
         const float z = spacing.y * static_cast<float>(c);
         for (float x = -bf; x < size.y; x += 1.f)
             if (std::sqrt(x * x + z * z) < bf) {
